When a factory preset file is rejected, the message often leaves the author guessing. A line without '=' can be reported as an unknown setting. An unreadable value and a value outside the range share one text, which does not state the range. A missing English name, a missing description and a mismatch of language tags share another. Each of these faults should have its own message. A range fault should state the limits and unit, and missing or unexpected names and descriptions should be reported together, with the tags concerned. The order of the tags passed in should not matter. Files accepted today must stay accepted.

The weak point is not detection but explanation. `readValue` and `readPreset` reject faulty files, but several different faults end in the same `InputError` text. Whoever edits a preset then has to compare the file with the parameter table and the language sources to learn what is wrong. The generator passes `languages.tags()` to `readPresets`, so adding a language makes every preset without that translation fail, and the current text does not say which tag is missing.

In `readValue`, a missing '=' is never treated as a fault of its own. `equals` is clamped to the length of the line, so the whole line becomes the key and the value text is empty. For `volume 3` the lookup fails first, and the message is "there is no setting 'volume 3'", although `volume` is a valid setting. For `volume` alone the lookup succeeds, and the empty text fails the number check instead. I want to test for the missing '=' before the lookup, so that both lines get the same accurate message. Once that test has passed, `equals + 1` is at most the length of the line, so `substr` is safe without either `std::min`, and the comment that explains the clamping has no purpose any more.

The number check joins three conditions: an error from `std::from_chars`, text left over after the number, and a value outside the limits. I split it in two. The first two conditions mean that the value cannot be read as a plain number, and the third means that the number was read but is not allowed. With `band1.freq = 10`, the present message is "'band1.freq = 10' has no number in the range of the setting". The new message is "'band1.freq = 10' is outside the range of the setting, 20 to 20000 Hz". With `volume = 3 dB`, the new message says that there is no value that can be read as a plain number, which points at the unit.

The comparison has to stay negated. `std::from_chars` accepts `nan`, and every ordered comparison with NaN is false, so `value < lowest || value > highest` would let it through. A value such as `1e999` gives an error from `std::from_chars` and therefore gets the first message. For that reason the wording is "can be read as a plain number" and does not claim that the text is no number at all.

The limits should come from `scaleOf(parameter->kind)`, which already supplies the range for the check and also holds the unit. Writing them into the messages by hand would create a second copy that could drift from the table. `std::to_string` would print 20000 as "20000.000000", so I prefer `std::to_chars`, which gives the shortest text, does not depend on the locale and comes from the same header as `std::from_chars`. Q has an empty unit, so its range has to read "1 to 10" without a trailing blank.

At the end of `readPreset`, one condition covers the English name, the description and the tags. Throwing at the first problem would be the smallest change, but these faults are independent, and an author who adds a language may have several to repair. I therefore collect them and throw once, with semicolons between them. If the tags are `de` and `fr` and a file has an English name, a description and translations for `de` and `it`, the present text only states the general requirement. The new text is "it has no line '# Name[fr]:'; it has a line '# Name[it]:' for an unknown language".

The comparison `found != tags` also depends on order, because `found` follows the sorted keys of the map. Looking up each tag in both directions gives the same verdict for sorted, distinct tags, which is probably what `languages.tags()` returns. A differently ordered or repeated list of tags now passes if the same languages are present. That is reasonable, because neither difference is a fault of the preset file.

Tests should pin down the message for a line without '=', for a value with a unit, and for values just outside a range, including one for Q. They should also check that both limits themselves are accepted and that `nan` is rejected. For the names, one file without an English name and without a description should produce both faults in a single message, and another should have one missing tag and one unexpected tag. The exception type stays `InputError`, so only code that compares the old texts literally would notice the new wording.

@@ -21,6 +21,20 @@
 constexpr std::string_view NameMark = "# Name";
 constexpr std::string_view AboutMark = "# About:";
 
+/// Returns the shortest text of a number, such as "-12".
+std::string textOf(double number) {
+    char text[32];
+    char* const end = std::to_chars(std::begin(text), std::end(text), number).ptr;
+    return std::string(text, end);
+}
+
+/// Returns the range of a setting for a message, such as "-12 to 12 dB".
+std::string rangeTextOf(const ParameterScale& scale) {
+    const std::string limits = textOf(scale.range.lowest) + " to " + textOf(scale.range.highest);
+    const std::string unit = scale.unit;
+    return unit.empty() ? limits : limits + " " + unit;
+}
+
 /// Reads a line "# Name: TEXT" or "# Name[TAG]: TEXT" into `name`.
 void readName(const std::string& line, Name& name) {
     const std::size_t colon = line.find(':');
@@ -36,21 +50,22 @@
 }
 
 void readValue(const std::string& line, FactoryPreset& preset) {
-    const std::size_t equals = std::min(line.find('='), line.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) throw InputError("'" + line + "' has no '=' between a setting and its value");
     const std::string_view key = trim(std::string_view(line).substr(0, equals));
-    // Without '=', `equals` is the line's length and the text is empty, so the number check fails;
-    // the `min` keeps `substr` from starting past the end.
-    const std::string_view text = trim(std::string_view(line).substr(std::min(equals + 1, line.size())));
+    const std::string_view text = trim(std::string_view(line).substr(equals + 1));
     const auto* const parameter =
         std::ranges::find_if(Parameters, [&](const Parameter& candidate) { return presetNameOf(candidate) == key; });
     if (parameter == std::end(Parameters)) throw InputError("there is no setting '" + std::string(key) + "'");
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const auto [lowest, highest] = scaleOf(parameter->kind).range;
-    // The end check rejects trailing text such as units, and the negated comparison also rejects
-    // NaN.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= lowest && value <= highest))
-        throw InputError("'" + line + "' has no number in the range of the setting");
+    // The end check rejects trailing text such as units.
+    if (error != std::errc() || end != text.data() + text.size())
+        throw InputError("'" + line + "' has no value that can be read as a plain number");
+    const ParameterScale& scale = scaleOf(parameter->kind);
+    // The negated comparison also rejects NaN.
+    if (!(value >= scale.range.lowest && value <= scale.range.highest))
+        throw InputError("'" + line + "' is outside the range of the setting, " + rangeTextOf(scale));
     preset.values[static_cast<std::size_t>(parameter - Parameters)] = value;
 }
 
@@ -66,11 +81,20 @@
         else if (!line.empty() && !line.starts_with('#'))
             readValue(line, preset);
     }
-    std::vector<std::string> found;
-    for (const auto& [tag, text] : preset.name.translations) found.push_back(tag);
-    if (preset.name.english.empty() || preset.about.empty() || found != tags)
-        throw InputError("it must have a name in English and in each language, and a line '" + std::string(AboutMark) +
-                         "'");
+    // These faults are independent of each other, so one message reports all of them.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const std::string nameMark(NameMark);
+    if (preset.name.english.empty()) addFault("it has no name in English in a line '" + nameMark + ":'");
+    if (preset.about.empty()) addFault("it has no description in a line '" + std::string(AboutMark) + "'");
+    for (const std::string& tag : tags) {
+        if (!preset.name.translations.contains(tag)) addFault("it has no line '" + nameMark + "[" + tag + "]:'");
+    }
+    for (const auto& [tag, text] : preset.name.translations) {
+        if (std::ranges::find(tags, tag) == tags.end())
+            addFault("it has a line '" + nameMark + "[" + tag + "]:' for an unknown language");
+    }
+    if (!faults.empty()) throw InputError(faults);
     return preset;
 }
 
